SoundCueReader::read() works out most of its rules inline. Picking the player's vehicle, swapping the pedals in reverse, deciding whether the vehicle touches the ground, whether the bus is serving a station and whether a door is open all sit in one long body. Several of these rules build their answer up in the cue itself, loop by loop. That makes it hard to check or change one rule without reading the others. Please restructure it so that these five rules can be read separately and read() is a short summary of the frame. The cues must come out as they do today.

The body of read() does two jobs at once. It decides the order in which the cues are filled, and it also spells out the rule behind nearly every cue. The vehicle search, the pedal swap, the wheel check, the station phases and the doors follow one another as loose statements, so a reader who wants one of them has to find where it starts and where it stops.

The awkwardness shows most in the loops that accumulate into a cue. For the wheels, the code first sets cues.onGround to false and then runs `cues.onGround = cues.onGround || w.onGround` over every wheel. Rain and voices use the same pattern, but they start from the default in SoundCues, which is false. So onGround starts from true and needs a guard and a reset, while raining and speaking rely on a default that is set elsewhere. The question is the same in all three cases: is there any element for which this holds?

The vehicle search has a similar shape. It declares a null pointer, loops, tests two conditions, assigns and breaks. The rule is simply the first active vehicle tagged "Player", and it deserves a name, because every cue after the early return depends on it.

I therefore give five rules their own functions in the unnamed namespace, next to doorOpen(), which already works this way for a single door. They are playerVehicle(), readControls(), touchesGround(), servingStation() and anyDoorOpen(). Four of them return an answer and leave it to read() to store it. Only readControls() writes to the cues, because it fills four fields from one DriveInput, and returning those four values would need a type that serves no other purpose.

Private member functions would be the other obvious place for them. I decide against that because none of these rules needs the reader's state beyond a list it can be handed, and because members would have to be declared in the class, which would spread a purely internal matter into its interface. Free functions that take the vehicle, the phase or the list also show in their signatures exactly what each rule depends on.

For the "any element" questions I use std::any_of, and for the vehicle I use std::find_if, so <algorithm> comes in. <vector> comes in as well, because the new signatures name std::vector directly. Rain and voices stay in read() as single any_of expressions. Each is one question about one list, and a separate function would add a name without explaining anything further.

Reverse is the first example worth working through. Suppose the vehicle is reversing, the throttle is 0 and the brake is 1. Today cues.pedal takes c.brake, which is 1, and cues.brake takes c.throttle, which is 0. In readControls() the result of vehicle.reversing() is held in a local and the same two conditionals use it, so the pair is again 1 and 0. Driving forwards with the same pedals gives 0 and 1 both before and after. The two comments about the pedals merge into one above the function, since they explain the same swap.

The wheels are the second example. With four wheels of which only the third touches, the present code resets onGround to false and the loop turns it to true at the third wheel. The new expression finds the list non-empty and any_of returns true at that wheel. With four wheels in the air both versions give false. With no wheels at all, the present code skips the block and leaves the default, which SoundCues sets to true. touchesGround() returns true for an empty list, so that case now says its answer outright instead of inheriting it, and the comment is worded to match.

The station rule keeps its three phases: Boarding, Alighting and DoorsClosing. None and Go still give false, and the remark about why Go is left out moves along with the rule. Passing only the HoldPhase, and not the whole StationHold, makes it plain that the held flag and the go countdown play no part in it.

The door rule needs a little more care. The present loop assigns cues.doorsOpen for each controller whose object is the car, so if two controllers sat on the same object, the last one would decide. With any_of, either one would be enough. The two forms differ only in that situation, and it should not arise: every bus in a scene carries one controller, and the list probably holds at most one per object. For a single matching controller with the front door closed and the back door open, both versions give true. Without a match both give false.

The cost does not change in any way that matters. The current `||` loops already stop calling activeInHierarchy() and isPlaying() once the answer is true, although they still walk the rest of the list. any_of leaves the list at that point. The order of reading in read() stays as it is too, so the early return for a missing vehicle still comes before the cues that its comment says it skips.

I leave the Rigidbody block inline. Its `if` with an initialiser already limits the body to the lines that use it, and it fills two cues from one component, with its own comment about the sideways speed. The indicator and horn lines also stay, since each is a direct copy of one input query. Moving these too would make read() shorter still, but it would only relocate lines that are already clear.

The comment at the top of the file describes what read() does and what must be up to date before it is called. All of that remains true. I add a sentence saying where the rules now live, so that someone who starts from read() and wonders about a door or a pedal knows to look at the functions above it.

Since the intent is identical output, tests should pin down the cues and not the new functions, which stay local to this file. The useful cases are an inactive "Player" vehicle listed before an active one, the pedals in both directions, a vehicle with no wheels, one wheel of several on the ground, every HoldPhase including Go, and an open back door on the driven bus compared with an open door on another bus. Two rain objects with only the second active, and the same for two voices, would cover the expressions that remain in read().

@@ -4,11 +4,14 @@
  * count changes, then reads only those. The cues centre on the first active vehicle tagged
  * "Player"; without one they all keep their defaults. The run record supplies the mode and level,
  * and the station hold supplies the phase, so both should be up to date for the frame before
- * read() is called.
+ * read() is called. The rules for picking the vehicle and for its controls, wheels, station stops
+ * and doors each have a function of their own below, and read() puts the answers together.
  */
 #include "game/SoundCueReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +35,47 @@
 // A door that is not set counts as closed.
 bool doorOpen(const engine::Ref<engine::Animator>& door) {
     return door && door->getBool("DoorOpen");
+}
+
+// The vehicle the cues centre on: the first active one tagged "Player", or nullptr.
+const engine::Vehicle* playerVehicle(const std::vector<const engine::Vehicle*>& vehicles) {
+    const auto found = std::find_if(vehicles.begin(), vehicles.end(), [](const engine::Vehicle* v) {
+        return v->object().activeInHierarchy() && v->object().tag() == "Player";
+    });
+    return found == vehicles.end() ? nullptr : *found;
+}
+
+// At a standstill the brake pedal selects reverse, and then the throttle stops the vehicle. The
+// two pedals swap roles in reverse, so cues.pedal is the one that drives the vehicle and
+// cues.brake the one that slows it, whichever way it goes.
+void readControls(const engine::Vehicle& vehicle, SoundCues& cues) {
+    const engine::DriveInput& c = vehicle.controls;
+    const bool reversing = vehicle.reversing();
+    cues.pedal = reversing ? c.brake : c.throttle;
+    cues.brake = reversing ? c.throttle : c.brake;
+    cues.handbrake = c.handbrake;
+    cues.steer = c.steer;
+}
+
+// One wheel touching is enough. A vehicle with no wheels counts as on the ground.
+bool touchesGround(const engine::Vehicle& vehicle) {
+    const auto& wheels = vehicle.wheels();
+    return wheels.empty() || std::any_of(wheels.begin(), wheels.end(),
+                                         [](const engine::Vehicle::Wheel& w) { return w.onGround; });
+}
+
+// The Go phase is left out, since the bus is free again by then.
+bool servingStation(HoldPhase phase) {
+    return phase == HoldPhase::Boarding || phase == HoldPhase::Alighting ||
+           phase == HoldPhase::DoorsClosing;
+}
+
+// Only the controller on the vehicle's own object counts, and either door being open is enough.
+bool anyDoorOpen(const std::vector<const PassengersController*>& controllers,
+                 const engine::SceneObject& car) {
+    return std::any_of(controllers.begin(), controllers.end(), [&car](const PassengersController* p) {
+        return &p->object() == &car && (doorOpen(p->doorFront) || doorOpen(p->doorBack));
+    });
 }
 
 }  // namespace
@@ -80,12 +124,7 @@
         return cues;
     }
     if (world.scenesStarted() != scene_) find(world);
-    const engine::Vehicle* vehicle = nullptr;
-    for (const engine::Vehicle* v : vehicles_)
-        if (v->object().activeInHierarchy() && v->object().tag() == "Player") {
-            vehicle = v;
-            break;
-        }
+    const engine::Vehicle* vehicle = playerVehicle(vehicles_);
     // This also skips rain, voices and surroundings, which are read further down.
     if (!vehicle) return cues;
     const engine::SceneObject& car = vehicle->object();
@@ -93,40 +132,25 @@
     cues.bus = run.mode == RunMode::Bus;
     cues.speedKmh = vehicle->speedKmh();
     cues.topSpeedKmh = vehicle->tuning.maxSpeed;
-    // At a standstill the brake pedal selects reverse, and then the throttle stops it.
-    const engine::DriveInput& c = vehicle->controls;
-    // The two pedals swap roles in reverse, so cues.pedal is the one that drives the vehicle and
-    // cues.brake the one that slows it, whichever way it goes.
-    cues.pedal = vehicle->reversing() ? c.brake : c.throttle;
-    cues.brake = vehicle->reversing() ? c.throttle : c.brake;
-    cues.handbrake = c.handbrake;
-    cues.steer = c.steer;
+    readControls(*vehicle, cues);
     if (const auto* body = car.getComponent<engine::Rigidbody>()) {
         cues.held = body->isKinematic();
         // The part of the velocity along the vehicle's right axis, without its sign: 10 m/s at 30
         // degrees to the heading slides at 5 m/s.
         cues.slideMs = std::fabs(glm::dot(body->velocity, car.right()));
     }
-    // One wheel touching is enough. A vehicle with no wheels keeps the default.
-    if (!vehicle->wheels().empty()) {
-        cues.onGround = false;
-        for (const engine::Vehicle::Wheel& w : vehicle->wheels()) cues.onGround = cues.onGround || w.onGround;
-    }
-    const HoldPhase phase = hold.phase;
-    // The Go phase is left out, since the bus is free again by then.
-    cues.stationStop =
-        phase == HoldPhase::Boarding || phase == HoldPhase::Alighting || phase == HoldPhase::DoorsClosing;
-    // Only the controller on the vehicle's own object counts, and either door being open is
-    // enough.
-    for (const PassengersController* p : controllers_)
-        if (&p->object() == &car) cues.doorsOpen = doorOpen(p->doorFront) || doorOpen(p->doorBack);
+    cues.onGround = touchesGround(*vehicle);
+    cues.stationStop = servingStation(hold.phase);
+    cues.doorsOpen = anyDoorOpen(controllers_, car);
     // The indicators react to a press, while the horn lasts as long as its action is held.
     cues.indicatorLeft = input.wasPressed(engine::Action::IndicatorLeft);
     cues.indicatorRight = input.wasPressed(engine::Action::IndicatorRight);
     cues.horn = input.holds(engine::Action::Horn);
     cues.surroundings = surroundingsOf(run);
-    for (const engine::SceneObject* r : rain_) cues.raining = cues.raining || r->activeInHierarchy();
-    for (const engine::AudioSource* v : voices_) cues.speaking = cues.speaking || v->isPlaying();
+    cues.raining = std::any_of(rain_.begin(), rain_.end(),
+                               [](const engine::SceneObject* r) { return r->activeInHierarchy(); });
+    cues.speaking = std::any_of(voices_.begin(), voices_.end(),
+                                [](const engine::AudioSource* v) { return v->isPlaying(); });
     return cues;
 }
 
